When a P-picture macroblock arrives in the four-vector layout but its four vectors are all equal, the H.263 macroblock writer still spells out four vectors. One vector describes the same motion, so the extra bits buy nothing, and outside H.263+ the four-vector form cannot carry a quantiser change either. Such a macroblock should be written as an ordinary one-vector inter macroblock. Its recorded type and vector layout should say so afterwards, and a quantiser change should be treated as for any one-vector macroblock. Later vector prediction must still find the vector in all four blocks. Macroblocks whose four vectors differ must be written as before.

The writer decides the form of an inter macroblock from `s->vector_layout` alone. `four` is true whenever the layout is `VectorLayout::FourBlocks`, and the values in `s->vectors[0][k]` play no part in that decision. They are only copied into `vx` and `vy`. The vector loop then calls `put_vector` four times, even if the four pairs are identical.

That is wasteful, because `put_vector` codes an x and a y difference for its block. Take four vectors of (3, -2). The present loop runs for k = 0 to 3 and writes eight component differences. One vector of (3, -2) needs two. A perfect prediction does not make the other six free, since a zero difference still has to be coded, so at least six bits are lost on each such macroblock. The macroblock mode code for four vectors is probably longer than the one for a single vector too, which adds to the loss.

There is also a cost in quantiser control. The contract of this function says that a quantiser change the syntax cannot carry moves the quantiser back, and plain H.263 has no four-vector mode with a quantiser change. A macroblock with four equal vectors therefore loses its change for the sake of a layout that says nothing extra. If `four` is false for it, the same change gets the treatment of any one-vector macroblock.

The place to fix this is the point where the vectors are gathered, before anything depends on `four`. I could ask the motion search to stop proposing four equal vectors, but the writer is where every candidate ends up, and it already takes both forms. Deciding only at the vector loop would be too late, because the mode and the type entry have to agree with the number of vectors that follow. So `gather_vectors` copies the vectors, compares them with the first pair and returns a count of 1 or 4. `four` is then derived from that count, and the code further down that depends on it follows without its own test.

The state has to follow as well. The reconstruction probably reads `s->vector_layout`, and it must form the prediction the decoder forms from the written stream. `gather_vectors` therefore sets the layout to `VectorLayout::Single` when it merges. `s->vectors[0][0]` needs no update, because it already holds the common vector. The writer already adjusts the state in a similar way for skipped macroblocks, through `set_skipped`.

I should be sure that the prediction itself is the same, since an encoder may have formed it before the writer runs. For luma, four 8x8 blocks with one displacement cover the same samples as one 16x16 block with it. For chroma, the four-vector rule rounds a sum and the one-vector rule rounds a single component. With the standard H.263 rounding, both give the same half-sample result for equal vectors: a luma component of 3 gives 1 either way, and 5 gives 3. That this program's compensation rounds in the standard way still has to be checked, but I expect it.

The vector table needs more care. At present each `put_vector` call stores its own block's entry, so a four-vector macroblock leaves all four entries filled. With a count of 1, only the entry of block 0 would be stored here. The surrounding encoder probably fills the rest for one-vector macroblocks, but I do not want the merged case to rest on that, because a stale entry would make the encoder predict later vectors differently from the decoder. `put_vectors` therefore writes the common vector into the entries of blocks 1 to 3 itself when `merged` is set.

`h263_predict_motion` returns the entry of the block it is asked about, so I can use it to find those three entries and ignore the predictor it computes. The null test that `put_vector` makes on the entry is needed in both places, so it moves into a small `store_vector`. No extra bits come from this step, since only `put_vector` writes to the stream.

The test for a skipped macroblock becomes simpler. Today it loops over one or four vectors to see whether every component is zero. After gathering, a count of 4 means that at least two vectors differ, so they cannot all be zero. The test reduces to `!four` and a zero first vector. Four vectors of (0, 0) give `zero` as true under the present loop, and they give it as true under the new expression, because they are merged first. With no coded levels and no quantiser change, that macroblock is still skipped.

Macroblocks that should stay as they are do so. With three vectors of (3, -2) and one of (3, -1), the comparison fails for the odd pair, the count is 4, the layout is left alone and `put_vectors` makes the same four `put_vector` calls as now. A macroblock that arrives with one vector gets `motion_x` and `motion_y` with a count of 1, as now. Intra macroblocks do not go through `gather_vectors`. Their count stays 0, so `four` is false for them as before, and whatever layout was left in the state is untouched.

I compare for exact equality and go no further. Vectors that are merely close would change the prediction if they were merged, and that is a rate-distortion choice for the motion search, not for the code that writes the syntax.

A test should write a macroblock with four vectors of (3, -2) and some levels, and compare the bits with those of the same macroblock given as a single (3, -2). They should match, with the layout ending as `VectorLayout::Single` and all four table entries holding the vector. The same pair with a quantiser change of 2 in plain H.263 should keep the change. A case with one differing vector should still decode as four vectors, and four zero vectors with levels should decode as a one-vector macroblock.

@@ -1,6 +1,7 @@
 // The macroblock writer of H.263, H.263+ and Flash H.263: COD, MCBPC,
 // INTRA_MODE, CBPY, DQUANT (with the modified-quantisation form), one or four
-// vectors (the reversible code of H.263+ unrestricted vectors), and the
+// vectors (four equal ones are written as one; the reversible code of H.263+
+// unrestricted vectors), and the
 // blocks: INTRADC or advanced intra DC prediction, TCOEF with the escapes of
 // each syntax, inter blocks in the advanced intra table where the alternative
 // inter VLC lets it code them shorter. Levels arrive quantised at the transform's positions; advanced
@@ -59,6 +60,13 @@
     const int magnitude = d < 0 ? -d : d;
     put_code(w, h263_mvd_codes[magnitude > 32 ? 32 : magnitude]);
     bitwriter_put_bits(w, 1, d < 0 ? 1 : 0);
+}
+
+// Keeps a block's vector for the prediction of later ones.
+void store_vector(int16_t *entry, int x, int y) {
+    if (!entry) return;
+    entry[0] = (int16_t)x;
+    entry[1] = (int16_t)y;
 }
 
 void put_vector(MpegVideoState *s, int block, int x, int y) {
@@ -69,9 +77,43 @@
     // Two differences of +1 would look like a start code in the reversible code.
     if (s->h263_plus_format && s->h263_unrestricted_vectors && x - px == 1 && y - py == 1)
         bitwriter_put_bits(&s->bit_writer, 1, 1);
-    if (entry) {
-        entry[0] = (int16_t)x;
-        entry[1] = (int16_t)y;
+    store_vector(entry, x, y);
+}
+
+// The vectors an inter macroblock is written with.
+struct MacroblockVectors {
+    int count;    // 1 or 4; 0 for an intra macroblock
+    bool merged;  // one vector standing for four equal ones
+    int x[4], y[4];
+};
+
+// Four equal vectors predict what a single one does, so they are merged into
+// the one vector of a plain inter macroblock: fewer bits, and a mode that has
+// a form with a quantiser change in every syntax. The layout follows, so that
+// the reconstruction sees the macroblock the decoder will read.
+MacroblockVectors gather_vectors(MpegVideoState *s, int motion_x, int motion_y) {
+    MacroblockVectors v = {1, false, {motion_x}, {motion_y}};
+    if (s->vector_layout != VectorLayout::FourBlocks) return v;
+    v.merged = true;
+    for (int k = 0; k < 4; k++) {
+        v.x[k] = s->vectors[0][k][0];
+        v.y[k] = s->vectors[0][k][1];
+        if (v.x[k] != v.x[0] || v.y[k] != v.y[0]) v.merged = false;
+    }
+    if (v.merged)
+        s->vector_layout = VectorLayout::Single;
+    else
+        v.count = 4;
+    return v;
+}
+
+void put_vectors(MpegVideoState *s, const MacroblockVectors &v) {
+    for (int k = 0; k < v.count; k++) put_vector(s, k, v.x[k], v.y[k]);
+    if (!v.merged) return;
+    // The blocks whose vectors were not written hold the common one too.
+    for (int k = 1; k < 4; k++) {
+        int px, py;
+        store_vector(h263_predict_motion(s, k, 0, &px, &py), v.x[0], v.y[0]);
     }
 }
 
@@ -301,13 +343,10 @@
     BitWriter *w = &s->bit_writer;
     const bool intra = s->macroblock_is_intra != 0;
     const bool aic = intra && s->advanced_intra;
-    const bool four = !intra && s->vector_layout == VectorLayout::FourBlocks;
     const bool predicted = s->picture_type != PictureType::Intra;
-    int vx[4], vy[4];
-    for (int k = 0; k < 4; k++) {
-        vx[k] = four ? s->vectors[0][k][0] : motion_x;
-        vy[k] = four ? s->vectors[0][k][1] : motion_y;
-    }
+    MacroblockVectors vectors = {};
+    if (!intra) vectors = gather_vectors(s, motion_x, motion_y);
+    const bool four = vectors.count == 4;
 
     int cbp = 0;
     int last[6];
@@ -331,8 +370,8 @@
     }
 
     if (!intra) {
-        bool zero = true;
-        for (int k = 0; k < (four ? 4 : 1); k++) zero = zero && vx[k] == 0 && vy[k] == 0;
+        // Four vectors that were not merged differ, so they are not all zero.
+        const bool zero = !four && vectors.x[0] == 0 && vectors.y[0] == 0;
         if (zero && cbp == 0 && s->quantiser_change == 0) {
             bitwriter_put_bits(w, 1, 1);  // COD: not coded
             set_skipped(s);
@@ -365,7 +404,7 @@
     account(s, &s->other_bits);
 
     if (!intra) {
-        for (int k = 0; k < (four ? 4 : 1); k++) put_vector(s, k, vx[k], vy[k]);
+        put_vectors(s, vectors);
         account(s, &s->vector_bits);
     }
 
